The fade tests watch only part of what the player sees. After the scene load, the uncovering half counts passes but never looks at the screen, so a cover that vanishes, flickers or darkens again would go unnoticed. The start form has the same gap, and the idle fader is checked only after its last pass. The tests should follow the drawn cover through both uncoverings, confirm that the screen is clear afterwards, and check the idle fader on every pass. They should also show that a second fade, requested after the first has finished, runs exactly like the first.

The loop after the load in the first test runs one frame at a time until no object named "Fader" is found, and all it records is `counted.passesToUncover`. The expected 24 pins the length of the uncovering, but it says nothing about what is on screen during those passes. The start form loop has the same shape: it reads the component's `alpha` to decide when to stop and counts to 143, without asking what was drawn.

That matters because `alpha` and the picture are two different things. `alpha` is a field of the component, while the picture is the list of rectangles that `ImmediateGui` keeps for the last pass. Suppose the fader stops drawing once the scene has loaded but still lowers `alpha` as before. Under the present lines the count is still 24, the load count is right, and the test passes, although the player sees the new scene pop in at once. With the new checks, the first pass after the load has zero draws where one is required, so the test fails there.

A second example is a flicker. If two successive passes drew the cover at 0.5 and then at 0.6, the present loops would not notice, because neither of them compares drawn colours. The new check compares 0.6 with the remembered 0.5, and its strict less-than fails. A steady run such as 0.6 followed by 0.5 passes, and 0.5 becomes the value that the next pass has to beat.

Both uncoverings need the same check, so I put it in the fixture as `expectLighterCover`, beside `fader()`. It requires one rectangle, the full 1080 by 1920 area, and an alpha lower than the last one drawn. The caller owns the running value and passes it by reference, so the fixture holds no state that one fade could leave behind for another. The function returns void, which lets it use `ASSERT_EQ` on the number of draws before it reads `draws[0]`.

The end of an uncovering needs care. On the pass where `alpha` reaches 0, the fader may or may not still draw, depending on whether it draws before or after it steps and on what it does once it asks to be destroyed. I do not want to pin that detail, because an invisible rectangle makes no difference to the player. The helper therefore returns early when the fader is gone or its `alpha` is at or below 0, and it insists on the rectangle only while some cover is left.

The start of an uncovering has a similar trap. After the load, the first drawn alpha can be higher than the last one drawn while covering: if the fader draws before it steps, that last covering pass showed the value from before the final step. Carrying the old `lastDrawnAlpha` across the load could then fail on correct behaviour. I reset it to 2.0 instead, which is above any alpha the fader reaches, and the start form begins from the same value because its first cover may be drawn at exactly 1.0.

The same loop is the right place for two facts about the load itself. `loadScene` is carried out at the start of the next frame, so the load count should already be `loadsBefore + 1` after the first uncovering pass and stay there. The fader that covered the old scene should also be the one that uncovers the new one, so I keep its pointer and compare it with `fader()` while a fader exists. On the 24th pass `fader()` returns null, which is why that comparison is guarded.

Once the fader is gone, the screen should be clear. Destroys run at the end of a frame's late phase, and the immediate-mode pass comes after that, so the frame that removes the fader should already record no draws. I check for an empty draw list right after the 24 in the first test, and after the two extra frames in the start form. The idle fader test runs 30 frames and then looks at the draws, but `beginPass` drops the previous commands, so only the last of those frames is really examined. Running them one by one checks all 30 and names the pass that failed.

The remaining need is repetition. Each of these tests requests at most one fade on a freshly booted game, so state left over from a finished fade would not show. The new test runs two fades in a row on the same game. Each must start at alpha 0 with `sceneLoadCalled` false, take 23 passes to ask for the load and 24 to go, add one load, and leave `Fader::live` empty. I leave out a fade requested while another is still running, because these tests do not settle what should happen then.

I considered running the fade at another frame rate as well, but the harness steps at a fixed 1/60 s, and I would have to guess the expected counts from a fade speed that these lines do not state. The existing counts of 23, 24 and 143 stay as they are, and the new test reuses the first two. I also keep the limit of 100 passes in its loops, so a fade that never finishes fails on its count instead of hanging the run.

@@ -2,7 +2,8 @@
  * Checks the scene fade pass by pass on a full game booted on a save in a temporary folder. A fade
  * is requested through Initiate::Fade, and the tests then step the game and watch the Fader's
  * alpha, the rectangles drawn and the world's load count until the fader is gone. The pass counts
- * are exact, so a change to the fade speed or to the order of its steps shows up here.
+ * are exact, so a change to the fade speed or to the order of its steps shows up here. The drawn
+ * cover is followed while it uncovers too, and a second fade has to run like the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Looks the component up afresh on each call, so it turns null once the fader is gone instead
     // of leaving a stale pointer.
     Fader* fader() { return game.world().findComponent<Fader>(); }
+
+    // Checks the last pass of an uncovering: while any cover is left, it is the only rectangle
+    // drawn, spans the screen and is lighter than `lastDrawnAlpha`, which then takes its alpha.
+    void expectLighterCover(float& lastDrawnAlpha) {
+        if (!fader() || fader()->alpha <= 0.0f) return;
+        const auto& draws = game.engine->gui().draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].rect, (bd::Rect{0, 0, 1080, 1920})) << "the cover spans the whole screen";
+        EXPECT_LT(draws[0].color.a, lastDrawnAlpha) << "the cover only lightens while uncovering";
+        lastDrawnAlpha = draws[0].color.a;
+    }
 
     // Must stay above game: the save path is built from it, and members are destroyed in reverse,
     // so the game goes before its folder.
@@ -59,12 +71,21 @@
     EXPECT_GE(fader()->alpha, 1.0f);
     EXPECT_TRUE(fader()->sceneLoadCalled);
 
+    Fader* const cover = fader();
+    // Above any real alpha, so the first cover drawn after the load passes the strict comparison.
+    lastDrawnAlpha = 2.0f;
     while (game.world().findIncludingInactive("Fader") && counted.passesToUncover < 100) {
         game.run(1);
         ++counted.passesToUncover;
+        EXPECT_EQ(game.world().loadCount(), loadsBefore + 1) << "the load comes with the first pass";
+        if (fader()) {
+            EXPECT_EQ(fader(), cover) << "the same fader covers and uncovers";
+        }
+        expectLighterCover(lastDrawnAlpha);
     }
     // 23 passes bring the cover to 0; the object goes at the end of the next frame.
     EXPECT_EQ(counted.passesToUncover, 24);
+    EXPECT_TRUE(game.engine->gui().draws().empty()) << "the screen is clear once the fader is gone";
     EXPECT_EQ(game.world().loadCount(), loadsBefore + 1) << "the scene is loaded exactly once";
     EXPECT_EQ(game.eventsOfType("scene_loaded").back()["name"], "gameScene");
 }
@@ -74,14 +95,43 @@
     Initiate::Fade("start");
     EXPECT_FLOAT_EQ(fader()->alpha, 1.0f);
     int passes = 0;
+    // Above any real alpha: the first cover may be drawn at exactly 1.
+    float lastDrawnAlpha = 2.0f;
     while (fader() && fader()->alpha > 0.0f && passes < 500) {
         game.run(1);
         ++passes;
+        expectLighterCover(lastDrawnAlpha);
     }
     EXPECT_EQ(passes, 143);
     game.run(2);
     EXPECT_EQ(fader(), nullptr);
     EXPECT_EQ(game.world().loadCount(), loadsBefore);
+    EXPECT_TRUE(game.engine->gui().draws().empty()) << "the screen is clear once the fader is gone";
+}
+
+TEST_F(FaderTest, SecondFadeRunsLikeTheFirst) {
+    const int loadsBefore = game.world().loadCount();
+    for (int fade = 1; fade <= 2; ++fade) {
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        Initiate::Fade("gameScene");
+        ASSERT_NE(fader(), nullptr);
+        EXPECT_FLOAT_EQ(fader()->alpha, 0.0f);
+        EXPECT_FALSE(fader()->sceneLoadCalled);
+
+        fadeRun counted;
+        while (!game.world().loadPending() && counted.passesToLoad < 100) {
+            game.run(1);
+            ++counted.passesToLoad;
+        }
+        while (game.world().findIncludingInactive("Fader") && counted.passesToUncover < 100) {
+            game.run(1);
+            ++counted.passesToUncover;
+        }
+        EXPECT_EQ(counted.passesToLoad, 23);
+        EXPECT_EQ(counted.passesToUncover, 24);
+        EXPECT_EQ(game.world().loadCount(), loadsBefore + fade) << "each fade loads once";
+        EXPECT_TRUE(Fader::live.empty()) << "a finished fader leaves the live list";
+    }
 }
 
 TEST_F(FaderTest, NotStartedDrawsNothingAndStaysPut) {
@@ -89,8 +139,11 @@
     Fader& idle = object.addComponent<Fader>();
     // Half covered, so a step in either direction would show.
     idle.alpha = 0.5f;
-    game.run(30);
-    EXPECT_TRUE(game.engine->gui().draws().empty());
+    // Pass by pass, as each pass drops the draws of the one before.
+    for (int pass = 1; pass <= 30; ++pass) {
+        game.run(1);
+        EXPECT_TRUE(game.engine->gui().draws().empty()) << "pass " << pass;
+    }
     EXPECT_FLOAT_EQ(idle.alpha, 0.5f);
     EXPECT_FALSE(game.world().loadPending());
 }
